video_export can only time an export that keeps the input's own sound and runs at normal speed. The export session also supports dropping that sound and changing the speed, but the command line reaches neither, so those exports cannot be timed beside ffmpeg. Add optional `--mute` and `--rate RATE` switches, written before INPUT. A missing or unusable RATE should print the usage text and exit with 2, so that a wrong speed is not timed by mistake. Command lines without the switches should work as they do today.

The tool maps its positional arguments onto an MZFilterVideoExportSession: the time range, the overlay, a filter and one song. Two settings of that session are left out. `setIsOrignalSound` decides whether the input's own sound is kept, and its default is true. `setRate` sets the speed, and its default is 1.0. The tool calls neither, so a MUSIC argument always gives a mix of the song and the input's sound, and every export runs at normal speed. Both settings probably change how much work an export does, which makes them worth timing in a benchmark command.

I want them as named switches rather than as an eighth and ninth positional argument. FILTER and MUSIC are already optional by position, so a further positional RATE would force someone who only wants a speed change to name a song as well. The switches go before INPUT for a practical reason: the loop takes each one off by decreasing `argc` and advancing `argv`. After the loop, `argv[1]` is INPUT again, `argv[7]` is MUSIC again, and the check for 6 to 8 arguments keeps its meaning. Accepting switches anywhere would mean collecting the positional arguments separately and changing every index. The program name in `argv[0]` is lost by the shift, but the usage text spells the name out, so that does not matter.

The value of `--rate` needs a strict check. `setRate` ignores values of 0 or less, so passing on a bad number would quietly export at 1.0, and the benchmark would report a time for the wrong job. `rateFromText` therefore uses `strtof` with an end pointer and accepts only a finite number above 0 with nothing after it. It returns 0 for anything else, which covers an empty string, `2x`, `-1`, `nan` and a number too large for a float. A `--rate` with no argument after it also becomes 0. In all these cases main prints the usage text and returns 2, the status that a wrong argument count already gives. Because two places now need that text, it moves into a small `usage` function.

Take `video_export --mute --rate 2 in.mp4 - out.mp4 10 8 0 song.mp3`. Today `argc` is 11, so the command prints the usage text and returns 2. With the switches, `--mute` brings `argc` to 10, and `--rate 2` brings it to 8. The session then gets the range that starts at 10 s and lasts 8 s, a rate of 2 and the song without the input's sound. The range still counts seconds of the input, so the output should last about 4 s; the header comment says which seconds START and DURATION mean.

A shorter command shows a more confusing failure. For `video_export --mute in.mp4 - out.mp4 0 5`, `argc` is 7, which passes today's check, so `--mute` is taken as the input path. Unless a file of that name exists, the tool prints `cannot open --mute` and returns 1. Under the new parsing `argc` drops to 6 and `in.mp4` is the input.

Only the two exact words are treated as switches. A mistyped one ends the loop and is read as INPUT, so it normally fails at the open check. An input file really named `--mute` or `--rate` now has to be written as `./--mute` or `./--rate`. A switch placed after FILTER is still read as MUSIC, which is why the usage line shows the switches first.

Without switches, the tool passes true and 1.0f, which are the session's own defaults, so existing command lines set up the same export. A test should pin down three things: a run without switches still has sound and its usual length, `--mute` without MUSIC gives a file with no sound track, and `--rate 0`, `--rate 2x` and a trailing `--rate` each return 2.

@@ -1,8 +1,11 @@
 // The edited-video export as one command, for whole-process timing beside ffmpeg:
-//   video_export INPUT.mp4 OVERLAY.png|- OUTPUT.mp4 START DURATION [FILTER [MUSIC]]
+//   video_export [--mute] [--rate RATE] INPUT.mp4 OVERLAY.png|- OUTPUT.mp4 START DURATION
+//                [FILTER [MUSIC]]
 // cuts START..START+DURATION seconds of the input, keeps its sound and burns in the overlay
 // stretched over the frame (none for "-"), through MZFilterVideoExportSession; FILTER is a filter
-// type (0 none, 11 Invert), MUSIC a song laid under the sound.
+// type (0 none, 11 Invert), MUSIC a song laid under the sound. --mute drops the input's own
+// sound; --rate plays the cut RATE times as fast (START and DURATION count the input's seconds).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,13 +21,42 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/ImageView.h"
 
+namespace {
+
+// Prints how to call the tool; the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: video_export [--mute] [--rate RATE] INPUT.mp4 OVERLAY.png|- OUTPUT.mp4 "
+               "START DURATION [FILTER [MUSIC]]\n");
+  return 2;
+}
+
+// A finite number above 0 with nothing after it; 0 for any other text.
+float rateFromText(const char* text) {
+  char* end = nullptr;
+  const float rate = std::strtof(text, &end);
+  return *end == '\0' && std::isfinite(rate) && rate > 0 ? rate : 0.0f;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 8) {
-    std::fprintf(
-        stderr,
-        "usage: video_export INPUT.mp4 OVERLAY.png|- OUTPUT.mp4 START DURATION [FILTER [MUSIC]]\n");
-    return 2;
+  bool keepSound = true;
+  float rate = 1.0f;
+  // Takes the switches off the front, which leaves INPUT at argv[1].
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--mute") {
+      keepSound = false;
+    } else if (option == "--rate") {
+      rate = argc > 2 ? rateFromText(argv[2]) : 0.0f;
+      if (rate <= 0) return usage();
+      --argc, ++argv;
+    } else {
+      break;
+    }
   }
+  if (argc < 6 || argc > 8) return usage();
   base::Clock::useReal();
   auto session = MZFilterVideoExportSession::sessionWithURL(ns::Url::fileUrlWithPath(argv[1]));
   const std::int32_t timescale = session->asset()->duration().timescale;
@@ -35,6 +67,7 @@
   session->setTimeRange(
       av::TimeRange::make(av::Time::makeWithSeconds(std::atof(argv[4]), timescale),
                           av::Time::makeWithSeconds(std::atof(argv[5]), timescale)));
+  session->setRate(rate);
   if (std::string(argv[2]) != "-") {
     auto overlay = ui::Image::imageWithContentsOfFile(argv[2]);
     if (!overlay) {
@@ -46,6 +79,7 @@
     session->setOverlayView(view);
   }
   if (argc > 6) session->setFilter(MZFilterSuiteFilterForType(std::strtoul(argv[6], nullptr, 10)));
+  session->setIsOrignalSound(keepSound);
   if (argc > 7) session->setAudioUrls({ns::Url::fileUrlWithPath(argv[7])});
   session->setOutputURL(std::filesystem::path(argv[3]));
   bool done = false, failed = false;
